Administrators often write folders in unattended deployments as %ProgramFiles%\Demo. A command shell replaces such names, but a deployment tool that starts the program directly may not. The values of /DIR and /LOG are then taken with the percent signs in them, so the install is sent to a folder literally called %ProgramFiles%.

Both values should accept environment variables written as %NAME%. A name that is not set must make the switch unacceptable, just as an empty value does, because a typo must not install anywhere. "%%" should stand for one percent sign, and a percent sign without a partner should stay as it is.

TakeSwitch copies the text after "/LOG=" or "/DIR=" into options.logFile or options.directory unchanged. The only checks are that the value is not empty and that the option has no value yet. A percent sign is therefore an ordinary character, and "%ProgramFiles%\Demo" counts as a perfectly good folder. That works when cmd starts the program, because cmd has already replaced the name. It fails when the caller creates the process itself, since the arguments come from GetCommandLineA and nothing on that path replaces variables.

Take "/DIR=%ProgramFiles%\Demo" after "/s", with ProgramFiles set to C:\Program Files. Under the present lines options.directory becomes "%ProgramFiles%\Demo" and the argument is accepted. That is a relative path with a strange first component, and whatever uses it later probably either fails or creates that folder. Under the new lines options.directory becomes "C:\Program Files\Demo". The blank in the variable's value does no harm, because the command line is already cut into arguments before ParseCommandLine receives them.

The replacement has to happen after splitting and only on the values. Expanding the whole command line first would let a blank inside a variable break one argument into two, and it would also touch arguments that carry no path. I put the work into ExpandVariables and call it from a small StoreValue, which both value switches share. StoreValue also takes over the two checks that stand twice in TakeSwitch today, so /LOG and /DIR cannot drift apart.

The main decision is what to do with a name that is not set. Leaving it in place, as the shell prompt does, would be the more lenient choice. However, the header says that an administrator's typo must never install anything, and least of all somewhere else. With "/DIR=%ProgramFilse%\Demo" and no such variable, the present lines accept the literal text as the folder. The new lines make TakeSwitch return false, so in install mode options.rejected receives the argument and the loop stops. I keep the argument in options.rejected exactly as it was written, because the misspelt name is what the administrator needs to recognise.

The uninstaller shares the /LOG branch but must not be stopped by it. ParseCommandLine only records a rejected argument when installMode is true, so an unset variable in /LOG leaves options.logFile empty there and the loop goes on. An empty /LOG value already has that effect today. The /DIR value is never expanded in uninstall mode, because TakeSwitch returns before it reaches that branch.

Percent signs are legal in Windows folder names, so they need a way to be written. A single one without a partner stays as it is, and "/DIR=C:\100%" still gives "C:\100%". Two adjacent ones become one, which is the convention of batch files. The cost is that a folder with two separate percent signs, such as "C:\50% of 20%", is now read as naming a variable called " of 20" and is refused unless the first sign is doubled. I accept that, since such folders are rare and the refusal is explicit in an install.

A few details follow from this. The emptiness check has to look at the expanded text, so that a variable with an empty value counts as no value at all. The text taken from a variable is not searched again, so a percent sign inside it cannot start another replacement. I use std::getenv because it is standard and returns narrow strings, which fits a command line read through GetCommandLineA. On Windows it ignores the case of the name, which is what administrators expect there.

A test should set its own variable rather than rely on the machine, and use it in both /DIR and /LOG. It should pin down the unset name in both modes: rejected holds the original argument for the install, and stays empty for the uninstaller. Further cases are "%%", a lone percent sign at the end, two variables in one value, and a repeated /DIR, which must still be refused.

@@ -1,10 +1,37 @@
 #include "system/command_line.h"
+
+#include <cstdlib>
 
 #include "system/ascii_case.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Replaces each %NAME% in text by the value of that environment variable and
+// each "%%" by one percent sign; a last one without a partner stands for
+// itself. What a variable holds is not searched again. False when a variable
+// is not set.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+  expanded.clear();
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    if (close == open + 1) {
+      expanded += '%';
+    } else {
+      const char* variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+      if (!variable) return false;
+      expanded += variable;
+    }
+    position = close + 1;
+  }
+  expanded.append(text, position, std::string::npos);
+  return true;
+}
 
 // "/NAME=value" with NAME in any case: the value, when argument is one.
 bool SwitchValue(const std::string& argument, const std::string& upperName, std::string& value) {
@@ -14,21 +41,22 @@
   return true;
 }
 
+// Stores the value written after a switch, its variables expanded; false when
+// option already has one, a variable is not set, or nothing is left.
+bool StoreValue(const std::string& written, std::string& option) {
+  std::string value;
+  if (!option.empty() || !ExpandVariables(written, value) || value.empty()) return false;
+  option = value;
+  return true;
+}
+
 // Takes one argument into options; false when it is no switch the mode
-// takes, names no value, or repeats one already given.
+// takes, names no value or an unset variable, or repeats one already given.
 bool TakeSwitch(const std::string& argument, bool installMode, CommandLine& options) {
   std::string value;
-  if (SwitchValue(argument, "LOG", value)) {
-    if (value.empty() || !options.logFile.empty()) return false;
-    options.logFile = value;
-    return true;
-  }
+  if (SwitchValue(argument, "LOG", value)) return StoreValue(value, options.logFile);
   if (!installMode) return false;
-  if (SwitchValue(argument, "DIR", value)) {
-    if (value.empty() || !options.directory.empty()) return false;
-    options.directory = value;
-    return true;
-  }
+  if (SwitchValue(argument, "DIR", value)) return StoreValue(value, options.directory);
   bool* flag = nullptr;
   const std::string upper = AsciiUpperCase(argument);
   if (upper == "/ALLUSERS") flag = &options.allUsers;
@@ -71,6 +99,7 @@
     // The uninstaller looked at its first argument alone, and what followed
     // never kept it from removing the product; it still does not.
     if (!TakeSwitch(arguments[i], installMode, options) && installMode) {
+      // As written, so that a misspelt variable can be recognised.
       options.rejected = arguments[i];
       break;
     }
